A slider with stops does not behave like a UISlider to the code around it. Targets registered for UIControlEventValueChanged get nothing when a drag moves it between stops, and setContinuous(false) is ignored. Such a slider should send the action for each stop a drag moves to. When it is not continuous, it should send the action once, after a touch that changed the value, and give the delegate only controlDidChange.

Also, on any slider, tracking reports should be judged against the value at the start of the touch. Today they can be missing or superfluous after code sets the value.

With stops, touchesMoved never reaches UISlider::touchesMoved. It hands the position to moveToPosition, which calls setValue and then didChangeValue directly. That direct call serves the control-view delegate, but nobody else. A target added with addTarget for UIControlEventValueChanged hears about drags on a slider without stops and gets silence as soon as stops are set, because setValue from code sends no action. The comment in moveToPosition states that fact and works around it for one listener.

The same shortcut loses isContinuous. UISlider documents that it sends ValueChanged while the thumb moves, or at the end when it is not continuous. Neither moveToPosition nor didChangeValue asks for that flag, so a slider with stops and setContinuous(false) still calls controlDidTrack at every stop. At the end there is no action either, because endTrackingWithTouch goes to UIControl and skips the UISlider version when there are stops.

There is a third, smaller fault in didChangeValue. It compares value() with lastContinuousValue_, which holds the last value reported in any earlier touch, since touchesBegan does not reset it. If code sets the value between two touches, that comparison is against something the user no longer sees. It matters here because the action and the delegate report should agree about what counts as a move.

Take three stops on a range of 0 to 1, with the thumb at 0, and a drag through positions 0.8 and 0.6. The spacing is 0.5, so 0.8 gives 1.05 / 0.5 = 2.1, which is stop 2 at value 1. Position 0.6 gives 0.85 / 0.5 = 1.7, which is stop 1 at value 0.5. Today the delegate gets controlDidTrack with 1 and then 0.5, followed by controlDidEndTrack and controlDidChange with 0.5, while a ValueChanged target gets no call. Afterwards the delegate sees the same sequence and the target runs twice. With setContinuous(false), the target runs once, when the value is 0.5, and the delegate gets only controlDidChange with 0.5.

For the stale comparison, suppose a drag ends at 1, code then sets the value to 0, and a new drag goes straight to 1. Today value() equals lastContinuousValue_, so there is no controlDidTrack, didTrack_ stays false, and controlDidEndTrack is skipped as well. Only controlDidChange arrives. If touchesBegan sets lastContinuousValue_ to the starting value, all three reports arrive. The reverse case improves too: a slider set by code to 0.5 and touched for the first time currently reports tracking for a move that stays on its own stop, and that report disappears.

The obvious alternative is to let UISlider::touchesMoved run and snap afterwards in the action. I reject it because the base class would place the thumb between stops first, which is exactly what the bypass avoids, and targets could then read a value that is not a stop. Sending the action from moveToPosition, after the value has been snapped, keeps intermediate values out of sight. lastIndex_ is set before the action goes out, so a target that reads lastIndexValue() sees the stop that belongs to the value.

Sending the action raises the question of double reports. A slider from make has an action that calls didChangeValue, and moveToPosition must still call didChangeValue for a slider built without make. This is harmless, because didChangeValue stores the value in lastContinuousValue_ before it calls the delegate, so the direct call that follows finds the value equal and returns. I therefore keep the direct call and need no flag to tell the two kinds of slider apart.

The action needs conditions. It goes out only while isTracking() is true, so moveToPosition called from code outside a touch stays silent, just as the delegate report does today. It also requires that the value differs from the one before setValue, so small movements within one stop do not flood the targets. With zero stops moveToPosition sends nothing new, since a slider without stops leaves its dragging to UISlider.

For the slider that is not continuous, I considered sending the action in endTrackingWithTouch, because that is the hook UISlider overrides. However, a cancelled touch goes through a different hook, cancelTrackingWithEvent, and the thumb stays at the stop it reached. A target would then miss a change that the delegate hears about. inputEnded runs after both touchesEnded and touchesCancelled and already knows whether the value differs from startValue_, so the action belongs there. It has to come before the delegate lookup, because a target does not depend on a delegate being set.

didChangeValue must also return early for that slider. Otherwise the direct call from moveToPosition would keep reporting each stop. With the early return didTrack_ stays false, so inputEnded skips controlDidEndTrack without further code. This applies only when there are stops: a slider without stops keeps whatever reports UISlider's own timing produces. The condition is needed in two places, so I give it a small file-local function built on numberOfStops() and isContinuous().

moveToPosition now has to snap, store, notify and report, so I move the arithmetic into two file-local functions, one for the nearest stop and one for the value of a stop. The formulas stay exactly as they are, including the truncation after half a spacing, the upper limit of n - 1 and the single stop at the minimum. Free functions fit because they need only numbers, and the class declaration in the header can stay untouched.

Tests should count ValueChanged calls for a drag across stops, for repeated moves within one stop, and for moveToPosition outside a touch, which must give none. For setContinuous(false) they should check one action and a lone controlDidChange, both for an ended and for a cancelled touch, and no calls when the thumb returns to its start. One more case should set the value from code between two drags to the same stop and expect tracking reports in both. A slider built without make deserves a check that the delegate still gets each stop once.

@@ -2,15 +2,44 @@
  * Turns touches on a slider into stop positions and delegate reports. A touch stores the starting
  * value, moves either snap to a stop or are left to UISlider, and the end of the touch compares
  * the value with the start to decide whether anything changed. The index of the last stop links
- * the thumb to the represented object sent with a report.
+ * the thumb to the represented object sent with a report. With stops UISlider's own dragging is
+ * bypassed, so the value-changed actions are sent from here, following isContinuous() as UISlider
+ * does.
  */
 #include "MQSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Continuous dragging reaches didChangeValue through this action, so a slider built without make
-// would not report it.
+namespace {
+
+// The stop nearest the position p (0 to 1) among n stops. One stop has no spacing, so every
+// position belongs to it.
+long nearestStop(double p, long n) {
+    if (n < 2) return 0;
+    const double s = 1.0 / double(n - 1);
+    // Adding half a spacing before truncating picks the nearest stop. With 5 stops s is 0.25,
+    // and p = 0.4 gives 0.525 / 0.25 = 2.1, so stop 2, at 0.5 on a range of 0 to 1.
+    return std::min(long((p + s * 0.5) / s), n - 1);
+}
+
+// The value at which a stop lies. A single stop sits at the minimum.
+float stopValue(long index, long n, float minimum, float maximum) {
+    if (n < 2) return minimum;
+    const double s = 1.0 / double(n - 1);
+    const float range = maximum - minimum;
+    return float(double(minimum) + double(range) * s * double(index));
+}
+
+// Whether the stops passed during a touch stay unreported until the touch is over.
+bool reportsOnlyAtEnd(const MQSlider& slider) {
+    return slider.numberOfStops() >= 1 && !slider.isContinuous();
+}
+
+}  // namespace
+
+// Dragging without stops reaches didChangeValue only through this action, so a slider built
+// without make would not report it.
 std::shared_ptr<MQSlider> MQSlider::make(CGRect frame) {
     auto slider = std::make_shared<MQSlider>(frame);
     MQSlider* raw = slider.get();
@@ -33,31 +62,29 @@
 
 void MQSlider::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     startValue_ = value();
+    // Code may have set the value since the last touch, so tracking is judged from here.
+    lastContinuousValue_ = startValue_;
     didTrack_ = false;
     UISlider::touchesBegan(touches, event);
 }
 
 void MQSlider::moveToPosition(double p) {
     const long n = numberOfStops();
-    if (n >= 2) {
-        const double s = 1.0 / double(n - 1);
-        // Adding half a spacing before truncating picks the nearest stop. With 5 stops s is 0.25,
-        // and p = 0.4 gives 0.525 / 0.25 = 2.1, so stop 2, at 0.5 on a range of 0 to 1.
-        lastIndex_ = std::min(long((p + s * 0.5) / s), n - 1);
-        const float range = maximumValue() - minimumValue();
-        setValue(float(double(minimumValue()) + double(range) * s * double(lastIndex_)));
-    } else {
-        // One stop has no spacing: it sits at the minimum.
-        lastIndex_ = 0;
-        setValue(minimumValue());
-    }
-    // Setting a value from code sends no value-changed action, so the report is made by hand.
+    const float before = value();
+    // The index is stored first, so that an action can already read the stop it is told about.
+    lastIndex_ = nearestStop(p, n);
+    setValue(stopValue(lastIndex_, n, minimumValue(), maximumValue()));
+    // Setting a value from code sends no value-changed action, so a drag sends it by hand.
+    if (n >= 1 && isContinuous() && isTracking() && value() != before)
+        sendActionsForControlEvents(UIControlEventValueChanged);
+    // A slider built without make has no action that reports to the delegate. For one from make
+    // the value is already reported by now, and this call does nothing.
     didChangeValue(this);
 }
 
 void MQSlider::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     // With stops the base class is bypassed, since its own dragging would place the thumb between
-    // them.
+    // them. moveToPosition sends the value-changed action in its place.
     if (numberOfStops() >= 1 && !touches.empty() && touches.front()) {
         moveToPosition(touchPositionValue(*touches.front()));
         return;
@@ -77,6 +104,8 @@
 }
 
 void MQSlider::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
+    // With stops a closing value-changed action is left to inputEnded, which also runs after a
+    // cancelled touch.
     if (numberOfStops() >= 1)
         UIControl::endTrackingWithTouch(touch, event);
     else
@@ -93,6 +122,8 @@
 }
 
 void MQSlider::didChangeValue(UIControl*) {
+    // Here the delegate hears only of the outcome, from inputEnded.
+    if (reportsOnlyAtEnd(*this)) return;
     // Moves within one stop leave the value unchanged and are reported once. Changes made outside
     // a touch are not reported here.
     if (!isTracking() || value() == lastContinuousValue_) return;
@@ -105,6 +136,9 @@
     // A drag that returns to its starting value ends without a report, even if tracking was
     // reported on the way. Otherwise the end of tracking comes before the change.
     if (value() == startValue_) return;
+    // The moves sent no action in this case. Targets do not depend on a delegate, so this comes
+    // before the delegate is looked up.
+    if (reportsOnlyAtEnd(*this)) sendActionsForControlEvents(UIControlEventValueChanged);
     auto d = controlViewDelegate();
     if (!d) return;
     if (didTrack_) d->controlDidEndTrack(this, double(value()), std::nullopt, reportedObject());
